The calibration tick tests close the two-peak energy calibration dialog only after the simulated test has been stopped. A user can also press "OK" while packets are still arriving, and no case covers that. We want cases for a close during the run. The automatic gain must follow the instrument again on later packets and hold still if the dialog is reopened. An eV per channel that was calibrated but not saved must give way to the one from the opening. Otherwise, a frozen gain or a leftover calibration could go unnoticed.

The comment at the top of the file contrasts two states: with the dialog open the automatic gain never moves the calibration, and with it closed the same ticks run the refresh and the gain. The tests cover each state separately. What they lack is the transition from one to the other while packets keep coming. In the first test the dialog is closed by `CCalb_Click(2)` after `acq::cmdStop_Click()`, and the same order ends `Check` and the last test.

The consequence is easy to show. If a close left the ticks treating the dialog as still open, the library's gain would stay at 20.0 for the rest of the run while the instrument works at 19.9. The present cases would still pass, because no packet is taken after a close in the same run. The last test does expect `gEnergyCalOpen` to be false after the close, but that checks the flag and not what the ticks do with it.

The unsaved calibration has a similar hole. `Check` verifies that the library still holds 20.0, 0.0 and 0.5 while the program's record carries the calibration, then stops the run, closes the dialog and reads nothing afterwards. The dialog's header states that the close puts back the eV per channel of the opening or of the last "Save". With an opening value of 20.0 and an unsaved 19.7, a close that leaves 19.7 in the program's record passes today.

For the first hole I want a new test that opens the dialog, takes three packets, checks that the library still says 20.0, closes with "OK" and takes two more packets without stopping. From then on the gain has to meet the same expectations as in the closed case of the first test: different from 20.0, within 0.1 of 19.9, and equal in the program's record and the library. Counts probably keep adding up in slot A while the dialog is open, so five packets should give the automatic gain at least as much to work with as the four it has in the first test.

Those three expectations currently sit in the `else` branch of the first test. Copying them would leave two definitions of "the gain followed the instrument" that could drift apart. I move them unchanged into a fixture member, `ExpectGainFollowsInstrument`, next to `LibraryGain`, and call it from both tests. The first test loses no check, and its `SCOPED_TRACE` still tells which pass failed.

The same new test can open a second dialog once the gain has moved. This pins down something the first test cannot: the hold applies to whatever gain is in force, not just to the starting 20.0. I read the library's gain after `Form_Load` and not before it, because loading the form might itself trigger a refresh, and that is not what this case is about. After two more packets the library must report exactly the value read at the reopening.

For the unsaved calibration I prefer a parameter on `Check` to a second copy of it, since the setup and the packet phase are identical and only the ending differs. With `closeWhileRunning` false it does what it does now: stop, then close. With it true the dialog closes first, the results are checked, and the stop comes last. The existing test passes false and keeps its name, and a new one passes true.

The ending with the early close needs care. Closing may redraw the view, and a redraw could run the automatic gain on the packets already taken, which would replace the restored value with something near 19.9. The test would then fail for a reason unrelated to the dialog. So I clear `gEnergyAdjIniOK` just before the close, which should keep the automatic gain out of any refresh; that flag is what the fixture sets after reading the gain settings. `TearDown` probably resets it as well, so nothing should leak into other tests.

With that in place the numbers are exact. Before the close the program's record holds 19.7 and the library 20.0. After it both must hold 20.0, and an exact comparison is right because the value is restored, not computed. I deliberately expect nothing about `StarteV` and `ChannelStart` in the program's record after the close, because the dialog's header promises only the eV per channel there. For the same reason I don't continue this run to look at the automatic gain: a start energy left at 6403.9 could influence the search.

Finally, the comments have to match. The file's opening comment gains a sentence on the close in the middle of a run, and the comment above `UnsavedCalibration` says how such a calibration ends. No program code is involved; the new cases rest on the dialog's documented close and on the tick behaviour that the first test already establishes.

@@ -1,7 +1,8 @@
 // The two-peak energy calibration open while a simulated test runs: each packet-poll tick copies
 // slot A to the display and redraws, and nothing refreshes the spectrum after a change, so the
 // automatic gain never moves the calibration being made; a peak search reads the counts of that
-// moment. With the dialog closed the same ticks run the refresh and the automatic gain.
+// moment. With the dialog closed the same ticks run the refresh and the automatic gain. A close in
+// the middle of the run hands the gain back to the ticks and drops an eV per channel not saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
     Q5_QUARNEX(PDZ_Header_Read)(0, &header);
     return header.eVCh;
   }
+  // The automatic gain ran on the ticks: the library's gain left the header's 20 for the instrument's.
+  static void ExpectGainFollowsInstrument() {
+    EXPECT_NE(LibraryGain(), 20.0) << "the automatic gain followed the instrument";
+    EXPECT_NEAR(LibraryGain(), kInstrumentGain, 0.1);
+    EXPECT_EQ(gPDZHeader[0].eVCh, LibraryGain()) << "the refresh read the library's record back";
+  }
   // The cursor on a channel of the channel axis.
   static void CursorAt(float channel) {
     gFirstChan = channel;
@@ -115,9 +122,7 @@
       EXPECT_EQ(LibraryGain(), 20.0);
       EXPECT_EQ(gPDZHeader[0].eVCh, 20.0);
     } else {
-      EXPECT_NE(LibraryGain(), 20.0) << "the automatic gain followed the instrument";
-      EXPECT_NEAR(LibraryGain(), kInstrumentGain, 0.1);
-      EXPECT_EQ(gPDZHeader[0].eVCh, LibraryGain()) << "the refresh read the library's record back";
+      ExpectGainFollowsInstrument();
     }
     acq::cmdStop_Click();
     if (open) dialog.CCalb_Click(2);
@@ -126,9 +131,11 @@
 
 // A calibration made but not saved stays in the program's record while packets arrive (each one reads
 // the library's record back and pushes the program's), and the library keeps its own until "Save".
+// The close ends it: the program's record has the eV per channel of the opening again.
 class UnsavedCalibration : public CalibrationTickTest {
  protected:
-  void Check() {
+  // closeWhileRunning: the dialog is closed before the stop, and what the close leaves is checked.
+  void Check(bool closeWhileRunning) {
     gPDZHeader[0].eVCh = 20.0;
     gPDZHeader[0].StarteV = 0.0;
     gPDZHeader[0].ChannelStart = 0.5;
@@ -151,12 +158,22 @@
     EXPECT_EQ(library.eVCh, 20.0);
     EXPECT_EQ(library.StarteV, 0.0);
     EXPECT_EQ(library.ChannelStart, 0.5);
+    if (closeWhileRunning) {
+      // No automatic gain from here on: a refresh made by the close must not move the gain.
+      gEnergyAdjIniOK = false;
+      dialog.CCalb_Click(2);
+      EXPECT_FALSE(gEnergyCalOpen);
+      EXPECT_EQ(gPDZHeader[0].eVCh, 20.0) << "the eV per channel of the opening is back";
+      EXPECT_EQ(LibraryGain(), 20.0);
+    }
     acq::cmdStop_Click();
-    dialog.CCalb_Click(2);
+    if (!closeWhileRunning) dialog.CCalb_Click(2);
   }
 };
 
-TEST_F(UnsavedCalibration, SurvivesInstrumentPacketsAndStaysOutOfTheLibrary) { Check(); }
+TEST_F(UnsavedCalibration, SurvivesInstrumentPacketsAndStaysOutOfTheLibrary) { Check(false); }
+
+TEST_F(UnsavedCalibration, GivesWayToTheOpeningsGainWhenTheDialogClosesDuringTheRun) { Check(true); }
 
 TEST_F(CalibrationTickTest, EachTickShowsSlotAAndPeakOneReadsTheCountsOfThatMoment) {
   Start();
@@ -198,5 +215,33 @@
   EXPECT_FALSE(gEnergyCalOpen);
 }
 
+// The dialog closed and opened again within one run: the ticks between the two adjust the gain, and
+// the second opening holds the gain they found as the first one held the header's.
+TEST_F(CalibrationTickTest, ClosingTheDialogDuringTheRunGivesTheGainBackToTheTicks) {
+  Start();
+  gEnergyCalOpen = true;
+  eval::PdCalb dialog;
+  dialog.Form_Load();
+  RunUntilTaken(3);
+  ASSERT_GE(acq::Packets().taken, 3);
+  EXPECT_EQ(LibraryGain(), 20.0);
+
+  dialog.CCalb_Click(2);
+  EXPECT_FALSE(gEnergyCalOpen);
+  RunUntilTaken(5);
+  ASSERT_GE(acq::Packets().taken, 5);
+  ExpectGainFollowsInstrument();
+
+  gEnergyCalOpen = true;
+  eval::PdCalb reopened;
+  reopened.Form_Load();
+  const double held = LibraryGain();
+  RunUntilTaken(7);
+  ASSERT_GE(acq::Packets().taken, 7);
+  EXPECT_EQ(LibraryGain(), held);
+  acq::cmdStop_Click();
+  reopened.CCalb_Click(2);
+}
+
 }  // namespace
 }  // namespace q5::test
